The rope set-up test lists a yaw for each case, but that number is never compared with the fighter's yaw, only its sign is read. The case at the base also repeats the hide point as a second literal. The table should state only what distinguishes the two cases, with the same checks as strict as now.

The test runs two cases, one at base 2 and one at base 9, which the case name calls "no such base". Each `Case` carries a position `at` and an `int32_t yaw`. The values 0 and -1 in `yaw` look like expected angles, but the check only asks whether `c.yaw < 0`. If it is, the mover's yaw must equal `yawBefore`; otherwise it must equal `AngleToTarget(&stand, &hide)`. So the 0 in the first case promises something that is never checked: writing 0x4000 there would change nothing. The first case also spells out `P(30, 0, 10)`, and the loop body builds the same point again as `hide`.

The two cases really differ in one fact, namely whether the fighter has a base. I will store that as a bool, `hasBase`, and derive both expectations from it. With a base, the fighter belongs at `hide` with the yaw from `stand` to `hide`. Without one, it belongs at `start` with the yaw it already has. I considered keeping the field and comparing the mover's yaw with its number, but that would put a hand-computed angle in the table, while `AngleToTarget` already states the intent. Naming the -1 with a constant would still leave the meaningless 0.

The order of calls matters in one place. The yaw for the case without a base has to be read after `SetBase` and before `RequestRopeWaitAt`, as `yawBefore` is today; otherwise the check would compare the result with itself. I therefore compute the expected yaw before the request.

For base 2, the present lines expect x 30, z 10 and the angle from `stand` to `hide`, and the new lines expect the same. For base 9, both expect x 31, z -3 and the earlier yaw. The tolerance of 1e-3 and the 0xFFFF mask on both sides stay, and so does the check for "CZp::RopeWait", so the test accepts and rejects the same behaviour as before.

@@ -196,25 +196,24 @@
     struct Case {
         const char* name;
         int32_t baseId;
-        xgVec3 at;
-        int32_t yaw;
+        bool hasBase;
     };
     const xgVec3 start = P(31.0f, 0.0f, -3.0f);
-    for (const Case& c : {Case{"at base 2", 2, P(30, 0, 10), 0}, Case{"no such base", 9, start, -1}}) {
+    const xgVec3 stand = P(30, 0, 0), hide = P(30, 0, 10);  // those of base 2
+    for (const Case& c : {Case{"at base 2", 2, true}, Case{"no such base", 9, false}}) {
         SCOPED_TRACE(c.name);
         CGimMgr::Clear();
         Chain();
         CoverStateZp* zp = Fighter(2, start);
         zp->SetBase(c.baseId);
-        const int32_t yawBefore = zp->GetMover()->GetYaw();
+        const xgVec3& expectedAt = c.hasBase ? hide : start;
+        const int32_t expectedYaw = c.hasBase ? AngleToTarget(&stand, &hide) : zp->GetMover()->GetYaw();
         zp->RequestRopeWaitAt();
         xgVec3 at;
         zp->CalcPosition(&at);
-        EXPECT_NEAR(at.x, c.at.x, 1e-3f);
-        EXPECT_NEAR(at.z, c.at.z, 1e-3f);
-        const xgVec3 stand = P(30, 0, 0), hide = P(30, 0, 10);
-        EXPECT_EQ(zp->GetMover()->GetYaw() & 0xFFFF,
-                  c.yaw < 0 ? yawBefore & 0xFFFF : AngleToTarget(&stand, &hide) & 0xFFFF);
+        EXPECT_NEAR(at.x, expectedAt.x, 1e-3f);
+        EXPECT_NEAR(at.z, expectedAt.z, 1e-3f);
+        EXPECT_EQ(zp->GetMover()->GetYaw() & 0xFFFF, expectedYaw & 0xFFFF);
         EXPECT_STREQ(zp->Pending(), "CZp::RopeWait");
         zp->Kill();
         stepper.Step();
